When a stored enumeration text has blanks around it, the text-to-enum conversions silently read it as the wrong value. " AUTO" becomes SDR_RAM_RAMBASE, " register" is not recognised as a register, and "basic | radix" loses both linking flags. The fallback hides the mistake, so a hand-edited file or script simply ends up with other settings than it states.

Spaces, tabs and line breaks before or after a text, and around the words of a linking list, should not affect the result. Matching should otherwise stay as strict as it is, including letter case, and unrecognised texts should keep their present fallbacks.

The text-to-enum overloads depend on two small helpers and one loop, and none of them tolerates blanks at the ends of a text. first_char returns text[0], whatever that character is. find_exact runs strcmp against each table entry, so one extra space makes the comparison fail. The linking overload cuts its text at each '|' and passes the raw piece to piece_is.

The result is a wrong value rather than a failure. The header says that reading never fails and that an unrecognised text yields the fallback value of the enumeration. That is a sensible rule for an unknown word. For a known word with a space in front of it, however, the fallback replaces a setting that the text states clearly, and nobody is told.

The RAM type shows this well. Given " AUTO", find_exact compares the five characters with "AUTO", then with the other three entries of RAM_TYPE_TEXTS, and returns -1. The overload then stores SDR_RAM_RAMBASE. With the blanks trimmed, the compared text is "AUTO", the index is 0 and the result is SDR_RAM_AUTO. Likewise, "RAMLITE\n" gives SDR_RAM_RAMBASE today and will give SDR_RAM_RAMLITE.

The linking list is the case most likely to occur, because people naturally write spaces around a separator. For "basic | radix" the first piece is "basic " and the second is " radix", each with a len of 6. Neither is one of the known words, so both flags are lost. After trimming, each piece has a len of 5, both words are recognised, and the result is the same as for "basic|radix".

The texts do come from outside the code. The signal view reads its "link" and "radix" attributes straight into these overloads, and the trigger does the same with "trigger_type". Trimming in each caller would repeat the same step in several files and leave the next caller to forget it. The conversions own the text forms, so I want the tolerance here.

I add a function that moves a start pointer past leading blanks and shortens a length past trailing ones. It works on a pointer and a length because a linking piece ends at a bar and not at a terminator. find_exact can use it by taking strlen first. It then builds a std::string from the trimmed range and compares that with the table entries. The copy is short, and the alternative of comparing lengths and characters by hand is harder to read.

first_char needs less, since trailing characters never matter to it. It skips leading blanks and returns whatever comes next. The loop stops at the terminator because '\0' is not a blank, so an empty text or a text of blanks alone still returns '\0'. Such a text therefore takes the default branch of each switch, exactly as a space does now. Null keeps its own early return.

I define a blank as space, tab, carriage return or line feed, and I test for those four directly. std::isspace depends on the locale and needs a cast for negative char values, which is more than this job calls for. Only the ends are trimmed. A blank inside a text has to stay, because "rising edge" contains one. I also leave letter case alone: "auto" in lower case keeps reading as SDR_RAM_RAMBASE, since accepting it would be a separate decision about which spellings are valid.

In the linking loop, trimming moves piece itself, so I have to be sure that the walk to the next piece does not depend on its old position. bar is found before the trimming and is not altered by it, and the next piece starts right after bar. A piece made only of blanks ends up with a len of 0 and falls under the existing len > 0 test, so "basic | | radix" skips the middle piece just as "||" is skipped. The only declaration that changes there is len, which can no longer be const.

Texts without blanks at their ends or next to a '|' give the same results as before, because trimming leaves them untouched and the comparison still covers the whole text. The difference that callers notice is limited to padded texts, which now read as the value they name. One tool, tzo_exec_table.cpp, converts a text to a value and back again. It probably compares the two texts to reject bad input, in which case it would still refuse a padded word, because the text handed back has no blanks. That is worth checking, but it is the tool's own policy.

Several comments state the old strictness and would become false. The one in find_exact says that "hex " does not match, and others speak of the first character, a leading letter or an exact match. I reword them so that they say where blanks are forgiven and where they are not. Otherwise a reader of the signal type overload, for example, would conclude that " r" is unknown.

A test should pin down both directions of the rule. On the accepting side I would check " AUTO", "RAMLITE\n", "\tregister", " segmented" and " rising edge ", as well as "basic | radix" against the result for "basic|radix". On the strict side, "Rising Edge" should still give SDR_TCOND_DONT_CARE and "auto" should still give SDR_RAM_RAMBASE. A text of blanks alone should give the same value as an empty one in every overload, which covers the trimming loops at length 0.

@@ -1,8 +1,9 @@
 /*
  * Converts the SDR enumerations to and from their text forms, with one overload pair per enum
  * type. Enum-to-text either switches over the values or indexes a text table whose position is the
- * value. Text-to-enum either looks only at the first character or searches a table for a
- * whole-text match, and falls back to a fixed value when nothing matches. Every overload reports a
+ * value. Text-to-enum ignores blanks around the text. It either looks only at the first character
+ * or searches a table for a whole-text match, and falls back to a fixed value when nothing
+ * matches. Every overload reports a
  * null output pointer through ENUM_CHECK and returns without writing. Group linking values are bit
  * flags, written and read as words joined by '|'.
  */
@@ -33,20 +34,42 @@
                                           "last_group_member"};
 const char* const RAM_TYPE_TEXTS[] = {"AUTO", "RAMBASE", "RAMLITE", "RAMGRAND"};
 
-// First character of a text, or '\0' for a null or empty text.
+// True for the characters that are ignored around a text. The terminating '\0' is not one of them,
+// so a scan over blanks stops at the end of the text.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the range to leave out the blanks at both ends. Blanks inside the range stay, because
+// texts such as "rising edge" contain them. A range of blanks alone ends up with length 0.
+void trim_blanks(const char** begin, size_t* len) {
+  while (*len > 0 && is_blank(**begin)) {
+    ++*begin;
+    --*len;
+  }
+  while (*len > 0 && is_blank((*begin)[*len - 1])) --*len;
+}
+
+// First character of a text after any leading blanks, or '\0' for a null text, an empty text or
+// one of blanks alone.
 char first_char(const char* text) {
-  return text ? text[0] : '\0';
-}
-
-// Index of the table entry equal to the whole text, or -1.
+  if (!text) return '\0';
+  while (is_blank(*text)) ++text;
+  return *text;
+}
+
+// Index of the table entry equal to the whole text without the blanks around it, or -1.
 template <size_t N>
 int find_exact(const char* const (&table)[N], const char* text) {
   // A null text counts as no match, so callers fall back to their default value.
   if (!text) return -1;
+  size_t len = std::strlen(text);
+  trim_blanks(&text, &len);
+  const std::string wanted(text, len);
   for (size_t i = 0; i < N; ++i) {
-    // The comparison is case-sensitive and covers the whole text, so "Hex" or "hex " does not
-    // match "hex" and gives -1.
-    if (std::strcmp(table[i], text) == 0) return static_cast<int>(i);
+    // The comparison is case-sensitive and covers the whole trimmed text, so "hex " matches "hex",
+    // while "Hex" or "he x" does not and gives -1.
+    if (wanted == table[i]) return static_cast<int>(i);
   }
   return -1;
 }
@@ -112,7 +135,8 @@
 
 void SDR_DATA_GLOBAL_ENUM::convert_string_to_enum(const char* text, SDR_DATA_SIGNAL_TYPE* out) {
   if (!ENUM_CHECK(out != NULL)) return;
-  // Only the first character decides, so "register", "r" and "rom" all give SDR_STYPE_REGISTER.
+  // Only the first character after any leading blanks decides, so "register", " r" and "rom" all
+  // give SDR_STYPE_REGISTER.
   // Each text written above starts with a different letter, so they read back to their own values,
   // and "unknown", empty or null text gives SDR_STYPE_UNKNOWN.
   switch (first_char(text)) {
@@ -168,8 +192,8 @@
 
 void SDR_DATA_GLOBAL_ENUM::convert_string_to_enum(const char* text, SDR_DATA_WIRE_CAPTURE_TYPE* out) {
   if (!ENUM_CHECK(out != NULL)) return;
-  // Only a leading 'd' or 't' is told apart. Any other text, including "none", empty or null,
-  // gives SDR_CTYPE_BOTH.
+  // Only a 'd' or 't' as the first character after any leading blanks is told apart. Any other
+  // text, including "none", empty or null, gives SDR_CTYPE_BOTH.
   switch (first_char(text)) {
     case 'd':
       *out = SDR_CTYPE_DATA;
@@ -229,8 +253,8 @@
 
 void SDR_DATA_GLOBAL_ENUM::convert_string_to_enum(const char* text, SDR_DATA_TRIGGER_CONDITION* out) {
   if (!ENUM_CHECK(out != NULL)) return;
-  // Needs an exact match, so "rising" or "Rising Edge" finds nothing and reads as
-  // SDR_TCOND_DONT_CARE.
+  // Needs an exact match apart from blanks around the text. So " rising edge" is found, but
+  // "rising" or "Rising Edge" finds nothing and reads as SDR_TCOND_DONT_CARE.
   const int index = find_exact(TRIGGER_CONDITION_TEXTS, text);
   *out = index < 0 ? SDR_TCOND_DONT_CARE : static_cast<SDR_DATA_TRIGGER_CONDITION>(index);
 }
@@ -258,8 +282,8 @@
 }
 
 void SDR_DATA_GLOBAL_ENUM::convert_string_to_enum(const char* text, SDR_DATA_TRIGGER_TYPE* out) {
-  // Only a leading 's' gives segmented. Every other text, including empty or null, reads as
-  // circular.
+  // Only an 's' as the first character after any leading blanks gives segmented. Every other text,
+  // including empty or null, reads as circular.
   if (!ENUM_CHECK(out != NULL)) return;
   *out = first_char(text) == 's' ? SDR_TTYPE_SEGMENTED : SDR_TTYPE_CIRCULAR;
 }
@@ -314,9 +338,12 @@
   while (piece && *piece) {
     const char* bar = std::strchr(piece, '|');
     // The piece runs up to the next bar, or to the end of the text for the last piece.
-    const size_t len = bar ? static_cast<size_t>(bar - piece) : std::strlen(piece);
-    // Empty pieces, from "||" or from a leading or trailing bar, are skipped, and words not listed
-    // below are ignored.
+    size_t len = bar ? static_cast<size_t>(bar - piece) : std::strlen(piece);
+    // Blanks around a word are dropped, so "basic | radix" reads like "basic|radix". Moving piece
+    // here is safe, because the next piece is found from bar.
+    trim_blanks(&piece, &len);
+    // Empty pieces, from "||" or from a leading or trailing bar, and pieces of blanks alone are
+    // skipped, and words not listed below are ignored.
     if (len > 0) {
       if (piece_is(piece, len, "all")) {
         // "all" replaces whatever was gathered so far, and later words are OR-ed onto it. So
@@ -380,8 +407,8 @@
 
 void SDR_DATA_GLOBAL_ENUM::convert_string_to_enum(const char* text, SDR_KALVOS_RAM_TYPE* out) {
   if (!ENUM_CHECK(out != NULL)) return;
-  // Table texts are upper case and the match is exact, so "auto" or "rambase" in lower case reads
-  // as SDR_RAM_RAMBASE.
+  // Table texts are upper case and the match forgives only blanks around the text, so "auto" or
+  // "rambase" in lower case reads as SDR_RAM_RAMBASE.
   const int index = find_exact(RAM_TYPE_TEXTS, text);
   *out = index < 0 ? SDR_RAM_RAMBASE : static_cast<SDR_KALVOS_RAM_TYPE>(index);
 }
